The window benchmarks time sorting, the block removal and the gestures on one product, but not taking a step back with "Annuler" (Ctrl+Z). Users wait for that redraw too, so a slowdown there would go unnoticed in these figures. Please also measure undoing a single ">" and undoing a block removal on the large list, each with its redraw, without timing the gesture being undone.

The opening comment says what this program times: the first paint, scrolling, gestures on one product, the search, sorting and the block removal. It leaves the block add, "Annule", validation, the total and the filter to bench_gui_gestures. Neither list mentions undo. The main window has a public slot for it, smenu_annulerClick, which is the "Annuler" command on Ctrl+Z. It is a different command from "Annule", which takes everything off the list. So the stated frame budget of 16 ms is not checked for a command that changes the data and makes the grids redraw.

I want two cases, because undo probably costs very different amounts depending on what it takes back. After ">", it takes back one unit or one row. After a block removal, it puts back every row that was taken out, and the table then has to place them at their old positions and have its views read again. BM_UndoAddOne covers the first case and BM_UndoBlockRemove the second. A single benchmark mixing both would give an average that describes neither.

In both, the gesture being undone runs with its settle() between PauseTiming and ResumeTiming, so its own redraw does not leak into the figure. Only smenu_annulerClick and the settle() after it are timed. I considered passing the undo to onFreshList, the helper probably used for the block removal, but it takes only the gesture to time. The removal would then be timed too, or the helper would need a second callback. Plain loops are easier to read and match the sorting benchmarks just above.

Each function calls reload once before its loop, because the benchmarks that ran earlier leave the list changed. Inside the loop no reload is needed, since every undo puts back what the gesture changed. For instance, if the current product has a row with quantity 1, ">" makes it 2 and "Annuler" brings it back to 1. If the product is not listed, a row with quantity 1 appears and then goes. Quantities therefore do not drift towards their maximum however many iterations run. In the block case, each pass removes the same due rows that the previous undo restored. BM_UndoAddOne steps to the next catalogue product on each pass, so it is not always the same row that is measured.

Running with a benchmark filter of Undo matches no registered name today; afterwards it selects exactly these two. The single-product case is registered with quick, which asks for 0.3 seconds of measurement, and the block case with slow, like BM_BlockRemoveDue. The opening comment has to name undo as well, because it lists what is timed here. What remains to be checked is that the list's record count after the undo in the block case equals the count just after reload; otherwise later iterations would measure a smaller step.

@@ -1,7 +1,7 @@
 // What the user waits for in the main window on the large generated list (60,000 products,
 // 20,000 of them on the list): the first paint after start-up, scrolling the grids a page, and
-// the gestures on one product, the search, sorting and the block removal, each with the redraw
-// it causes (the block add, "Annule", validation, the total and the filter are in
+// the gestures on one product, the search, sorting, the block removal and undo, each with the
+// redraw it causes (the block add, "Annule", validation, the total and the filter are in
 // bench_gui_gestures). Each must stay under a frame (16 ms), the first paint excepted (it has
 // the start-up second).
 #include "bench_support.h"
@@ -315,6 +315,39 @@
         w.RxDBGrid1TitleBtnClick(column);
         settle();
         column = column == 2 ? 1 : 2;
+    }
+}
+
+// ---------------------------------------------------------------- undo
+
+// "Annuler" (Ctrl+Z) after ">" on the catalogue products in turn: the unit or the new row goes
+// again. The ">" itself is not timed.
+void BM_UndoAddOne(benchmark::State& state) {
+    Tfrm_main& w = window();
+    reload(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        stepOn(w.table1());
+        w.spd_btn_poseClick();
+        settle();
+        state.ResumeTiming();
+        w.smenu_annulerClick();
+        settle();
+    }
+}
+
+// "Annuler" after the block removal of the due products: all their rows come back, so the next
+// round finds the list as read. The removal itself is not timed.
+void BM_UndoBlockRemove(benchmark::State& state) {
+    Tfrm_main& w = window();
+    reload(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.controlDragDrop(QStringLiteral("cpanel2"), QStringLiteral("RxDBGrid1"));
+        settle();
+        state.ResumeTiming();
+        w.smenu_annulerClick();
+        settle();
     }
 }
 
@@ -346,6 +379,8 @@
 BENCHMARK(BM_SortAfterAddingOne)->Apply(slow);
 BENCHMARK(BM_SortAfterRenamingOne)->Apply(slow);
 BENCHMARK(BM_BlockRemoveDue)->Apply(slow);
+BENCHMARK(BM_UndoAddOne)->Apply(quick);
+BENCHMARK(BM_UndoBlockRemove)->Apply(slow);
 
 int main(int argc, char** argv) {
     return runGuiBenchmarks(argc, argv, [] { g_window.reset(); });
